An observe request whose parameter key has bits set above the lane index is answered with the reading of the parameter its lower bits name. A malformed key should instead fail as a slot that is not found, so a caller's mistake is not mistaken for a valid reading.

For a parameter slot, observe takes parameter_key apart with ParameterAddress::node_id, role and index, and hands the three fields to ModularProgram::find_parameter. The key is 64 bits wide, but the layout uses only bits 0 to 47: the node id, the role and the lane index. Each accessor casts to its own width, so whatever stands in bits 48 to 63 is dropped before the lookup. The only test is at.found, and it cannot notice the loss. A corrupt or wrongly packed key therefore produces a reading of a parameter the caller did not name, with no sign that anything is wrong.

Take 0x0001000200000005 in slot 3. The present lines extract node 5, role 2 and index 0, exactly as for 0x0000000200000005, and if the program has that parameter, the slot resolves to it. With the new check, ParameterAddress::make puts the three fields back together as 0x0000000200000005. That differs from the key passed in, so observe returns ObservationUnavailable{2, 3}. The well-formed key 0x0000000200000005 survives the round trip and reaches find_parameter with the same arguments as before.

I compare against make rather than test key >> 48, because the layout then stays defined in ParameterAddress alone and the check follows it if a field is moved. The decoding and the found test move together into a small helper that returns an optional, the same convention that observe already relies on for node outputs. I reuse reason 2 because it already means that the slot names nothing in the program, and it carries the slot number. A new reason would be one that callers do not know. Masking the high bits deliberately would only make the silent misreading official.

observe_compact is observe followed by a capture, so it refuses the same keys. set_parameter uses the same key layout, and whether it also ignores the high bits still has to be checked separately. A test should take a key that resolves, set bit 48 and then bit 63, and expect reason 2 with the right slot each time. It should also confirm that the untouched key still reads, including one with a non-zero lane index if the program has such a parameter.

@@ -27,6 +27,19 @@
                                              [](const ProgramNode& n) { return static_cast<std::int32_t>(n.id.value); });
     if (it == program.nodes.end() || it->id.value != id) return std::nullopt;
     return static_cast<std::size_t>(it - program.nodes.begin());
+}
+
+// Finds the parameter a probe key names. The accessors drop the bits above the lane index, so the
+// key is put together again and compared: one with such bits set names no parameter and must not
+// be read as the one its lower bits spell.
+std::optional<ParameterLookup> probe_parameter(const ModularProgram& program, std::uint64_t key) {
+    const std::uint32_t node_id = ParameterAddress::node_id(key);
+    const std::uint8_t role = ParameterAddress::role(key);
+    const std::uint8_t index = ParameterAddress::index(key);
+    if (ParameterAddress::make(node_id, role, index) != key) return std::nullopt;
+    const ParameterLookup at = ModularProgram::find_parameter(program, static_cast<std::int32_t>(node_id), role, index);
+    if (!at.found) return std::nullopt;
+    return at;
 }
 
 // Kinds other than 1 and 2 all fall back to the newest sounding voice.
@@ -69,11 +82,9 @@
             resolved[i] = Resolved{*node, slot.output_index};
             continue;
         }
-        const std::uint64_t key = slot.parameter_key;
-        const ParameterLookup at = ModularProgram::find_parameter(
-            prog, static_cast<std::int32_t>(ParameterAddress::node_id(key)), ParameterAddress::role(key), ParameterAddress::index(key));
-        if (!at.found) return std::unexpected(ObservationUnavailable{2, i});
-        resolved[i] = Resolved{at.node_index, at.slot};
+        const auto at = probe_parameter(prog, slot.parameter_key);
+        if (!at) return std::unexpected(ObservationUnavailable{2, i});
+        resolved[i] = Resolved{at->node_index, at->slot};
     }
     const auto target = s.bank->apply_note_update(pool_selector(request.voice));
     if (!target) return std::unexpected(ObservationUnavailable{3, 0});
